While the display bitmap is being rebuilt, the imaging kit can refuse a step, for example because the turned picture would exceed the size limits. Today that result is ignored. The display and its transparency mask can end up with different sizes, and a picture that is turned and stretched can stay halfway, tilted at an angle nobody chose. Display and mask should keep matching sizes when a turn, mirror, scaling or crop is refused. A picture's rotation and scaling should take effect completely or not at all. If no display bitmap can be made, the rebuild should stop there.

The display bitmap and the mask describe the same pixels, so they must always have the same size. The present code keeps them equal by calling the kit twice for each operation, once per bitmap, and it discards both results. The kit's functions return SUCCESS or a negative error code, and an in-place function that fails leaves its bitmap as it was. Two independent calls are therefore safe only when both succeed or both fail.

They need not fail together, because the two bitmaps differ in depth. The kit checks a pixel limit, a byte limit and the machine's memory before it allocates. A 24-bit display takes four bytes a pixel, while the mask that ApplyGeometry creates for an opaque picture has one bit a pixel. A rotation can therefore be refused for the display and accepted for the mask.

Take an opaque 24-bit picture of 100 by 100 with m_dAngle at 45 and both scales at 1.0, under a byte limit of 50000. The turned canvas is about 142 by 142, which needs roughly 80000 bytes for the display and under 3000 for the mask. With the present lines the display stays at 100 by 100 and the mask grows to about 142 by 142, with white corners that no longer correspond to anything. With the new lines the display is refused, the mask gets its earlier handle back, and both remain 100 by 100.

The second problem lies in the branch of ApplyGeometry for scales other than 1.0. It turns by m_dAngle2, scales, turns by m_dAngle - m_dAngle2 and then crops to the outline computed from GetGeometryMatrix. Each step assumes that the previous one worked. If the second rotation is refused, the picture keeps the first rotation and the stretch, which are only intermediate stages of the requested shape.

For example, take 100 by 100 again with m_dAngle 10, m_dAngle2 45 and scales 2 and 1, under a limit of 50000 pixels. The first turn gives about 141 by 141 and the scaling about 282 by 141, and both fit. The turn back by 35 degrees needs about 312 by 277, which is over 86000 pixels, so it is refused. Today the crop still runs: the outline is about 232 by 162, so a picture tilted by 45 degrees also loses part of its width. With the new lines the 100 by 100 display and its mask come back.

I put the pairing into one file-local class, DisplayPair, which holds references to the two bitmaps and offers the flip, the rotation, the scaling and the centred trim. All four go through one private function that applies the operation to both bitmaps or leaves both unchanged. The alternative is to test the results at every call site, but that repeats the same undo logic six times, and the repetition of paired calls is what allows the mismatch now. A private method on CDIB would need a declaration in its header, and nothing outside this code needs the helper.

Within a pair, the mask goes first. To undo it I keep a copy of its handle, which shares the pixels until the operation changes them. The mask has at most 8 bits a pixel, so the handle kept for the undo is normally the cheaper one. If the mask is refused, the display has not been touched yet. If the display is refused afterwards, the mask is put back. A mask without a bitmap is skipped, so an opaque picture behaves as it does now.

For the turn, scale and turn sequence, the undo has to cover several steps, so there I save both handles before the first step and restore them if any step reports a refusal. This keeps the pixels of the unturned display alive during the sequence, so the peak memory rises by about one display bitmap. I accept that for this branch only. A plain rotation at scale 1.0 is a single paired operation and needs no such copy.

Another option is to compute the canvas sizes in advance and ask L_CheckBitmapSize. That would duplicate the kit's rounding of rotated sizes, and an allocation could still fail after the check. Retrying at a lower resolution would show the right shape, but other code probably expects the display's pixel size to follow the scale factors. Falling back to the picture before its geometry is simpler and predictable.

The corner mask for an opaque picture needs the same care. If L_CreateBitmap fails today, the rotation goes ahead and its black corners have no mask to hide them. In the new lines ApplyGeometry returns at that point with the display unturned. The angles, the scales and m_nGeomState keep the values they would have had after a successful run, because they describe the picture's geometry and a later rebuild can then try again.

The withMask flag can go. It excluded the mask on right-angle turns of pictures without an alpha mask, and the end of the function then freed it for opaque ones. Freeing it as soon as the turn is known to be right-angled gives the same result, and from then on any mask that exists must follow the display. For a colour-keyed picture there is probably no mask at this point, so that case should not change.

QuarterTurn also becomes a paired operation, but m_nTurn still advances when the kit refuses. The count must not depend on the bitmap, because a page background's rebuild probably starts again from it, and a count that stayed behind would lose the user's turn. CropDisplayCentred keeps its signature and its rule that a zero product of the fractions leaves the bitmap whole.

There is one more ignored result, at the start of the rebuild. If L_CopyBitmap cannot make the display, the function carries on without one. ApplyFrame is documented to remove a frame too thin to show, and a missing display has a width and height of 0, so it probably takes any frame for too thin and deletes it. That would turn a temporary lack of memory into a lost setting. Returning as soon as the copy fails avoids that and also leaves no mask without a display.

Tests can provoke these refusals with L_SetLimits and must restore the previous limits afterwards. I would pin the byte-limit case by comparing the sizes of m_bmpDisplay and m_bmpMask, and the pixel-limit case by checking that the display is still 100 by 100. A third test should check that a picture with a frame still has it after a rebuild whose copy is refused. When every step succeeds, the angles, fills, rounding and order of steps are the same as before, so results within the limits should not change.

@@ -30,6 +30,103 @@
 
 bool Allocated(const struct_LEAD_Bitmap& b) { return b.Flags.Allocated; }
 
+// The display bitmap and its mask, which must keep one size. Each operation is done on both or on
+// neither: when the kit refuses it for one of them, both stay as they were and the answer is false.
+// A mask that holds no bitmap is left out.
+class DisplayPair {
+public:
+    // Handles that share the pixels until an operation changes them, so saving copies none.
+    struct State {
+        struct_LEAD_Bitmap display;
+        struct_LEAD_Bitmap mask;
+    };
+
+    DisplayPair(struct_LEAD_Bitmap& display, struct_LEAD_Bitmap& mask) : m_display(display), m_mask(mask) {}
+
+    int Width() const { return m_display.Width; }
+    int Height() const { return m_display.Height; }
+
+    // For a sequence of operations that is to be undone as a whole.
+    State Save() const { return {m_display, m_mask}; }
+    void Restore(const State& state)
+    {
+        m_display = state.display;
+        m_mask = state.mask;
+    }
+
+    // Top to bottom.
+    bool Flip()
+    {
+        return Both([](struct_LEAD_Bitmap& b, bool) { return L_FlipBitmap(&b); });
+    }
+
+    // Clockwise by hundredths of a degree; the added corners take the fill colours.
+    bool Rotate(int hundredths, COLORREF fill, COLORREF maskFill)
+    {
+        return Both([=](struct_LEAD_Bitmap& b, bool isMask) {
+            return L_RotateBitmap(&b, hundredths, ROTATE_RESIZE, isMask ? maskFill : fill);
+        });
+    }
+
+    // The size is rounded once, from the display, and given to both, so rounding cannot make the
+    // two differ.
+    bool Scale(double fx, double fy)
+    {
+        const int w = std::max(1, RoundToInt(m_display.Width * fx));
+        const int h = std::max(1, RoundToInt(m_display.Height * fy));
+        return Both([=](struct_LEAD_Bitmap& b, bool) { return L_SizeBitmap(&b, w, h, SIZE_NORMAL); });
+    }
+
+    // Keeps the centred fx x fy part.
+    bool TrimCentred(double fx, double fy)
+    {
+        // A zero fraction leaves the bitmap whole instead of cutting it down to a single pixel.
+        if (fx * fy == 0)
+            return true;
+        const int W = m_display.Width, H = m_display.Height;
+        const int w = std::max(1, RoundToInt(W * fx)), h = std::max(1, RoundToInt(H * fy));
+        // At 0.75 of 800 the kept width is 600 and the left edge 100.
+        const int left = DivideRound((1 - fx) * W, 2), top = DivideRound((1 - fy) * H, 2);
+        return Both([=](struct_LEAD_Bitmap& b, bool) { return L_TrimBitmap(&b, left, top, w, h); });
+    }
+
+private:
+    // The mask goes first: it has the fewer bits per pixel, so the handle kept to undo it is the
+    // cheaper one. A refused operation leaves its own bitmap as it was.
+    template <class Operation>
+    bool Both(const Operation& operation)
+    {
+        const struct_LEAD_Bitmap maskBefore = m_mask;
+        if (Allocated(m_mask) && operation(m_mask, true) != SUCCESS)
+            return false;
+        if (operation(m_display, false) != SUCCESS) {
+            m_mask = maskBefore;
+            return false;
+        }
+        return true;
+    }
+
+    struct_LEAD_Bitmap& m_display;
+    struct_LEAD_Bitmap& m_mask;
+};
+
+// Crops the surplus margin that two resizing rotations leave around a picture of w0 by h0 pixels
+// whose whole geometry is the matrix m.
+bool CropToOutline(DisplayPair& pair, const double m[4], int w0, int h0)
+{
+    // The four corners of the unturned rectangle under the matrix; their extent is the size the
+    // finished picture really needs.
+    const double xs[4] = {0, w0 * m[0], h0 * m[1], w0 * m[0] + h0 * m[1]};
+    const double ys[4] = {0, w0 * m[2], h0 * m[3], w0 * m[2] + h0 * m[3]};
+    const double ew = RoundToInt(*std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4));
+    const double eh = RoundToInt(*std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4));
+    // An outline of 600 in a bitmap 800 wide keeps 0.75. The cap at 1 means the crop never
+    // enlarges.
+    const double fx = std::min(1.0, ew / std::max(1, pair.Width()));
+    const double fy = std::min(1.0, eh / std::max(1, pair.Height()));
+    return (fx >= 1 && fy >= 1) || pair.TrimCentred(fx, fy);
+}
+
 } // namespace
 
 bool IsRightAngleTurn(double degrees)
@@ -57,8 +154,10 @@
         L_ColorResBitmap(&m_bmpResult, &m_bmpDisplay, 8, CRF_OPTIMIZEDPALETTE);
     // Serves both the case where no reduction was wanted and the one where the reduction left no
     // bitmap.
-    if (!Allocated(m_bmpDisplay))
-        L_CopyBitmap(&m_bmpDisplay, &m_bmpResult);
+    // Without a display the rebuild ends here: there is nothing for a mask to cover, and ApplyFrame
+    // would take the missing size for a frame too thin to keep.
+    if (!Allocated(m_bmpDisplay) && L_CopyBitmap(&m_bmpDisplay, &m_bmpResult) != SUCCESS)
+        return;
 
     // QuarterTurn adds to m_nTurn, so the stored count is taken out and zeroed first and the call
     // restores it: 3 becomes 0, and QuarterTurn(1) adds 3 again. Without the reset, a count of 1
@@ -110,11 +209,8 @@
     }
     // For a picture that is not a background, any nonzero m_nTurn means one flip, not a number of
     // quarter turns. The mask has to follow or it would cover the wrong pixels.
-    if (m_nTurn) {
-        L_FlipBitmap(&m_bmpDisplay);
-        if (m_nTransparency == kAlphaMask)
-            L_FlipBitmap(&m_bmpMask);
-    }
+    if (m_nTurn)
+        DisplayPair(m_bmpDisplay, m_bmpMask).Flip();
     // Excludes the alpha branch above, which requires this flag to be off. The key must be set
     // before ApplyGeometry, which fills the added corners with it.
     if (m_bmpResult.Flags.Transparency) {
@@ -139,12 +235,8 @@
     if (std::fabs(std::fabs(m_dScaleX) - 1) <= 1e-6 && std::fabs(std::fabs(m_dScaleY) - 1) <= 1e-6) {
         m_dScaleX = m_dScaleY = 1.0;
     } else {
-        L_SizeBitmap(&m_bmpDisplay, std::max(1, RoundToInt(m_bmpDisplay.Width * m_dScaleX)),
-                     std::max(1, RoundToInt(m_bmpDisplay.Height * m_dScaleY)), SIZE_NORMAL);
-        // The mask is sized to the display's final dimensions, not by the factors, so rounding
-        // cannot make the two differ.
-        if (m_nTransparency != kOpaque && Allocated(m_bmpMask))
-            L_SizeBitmap(&m_bmpMask, m_bmpDisplay.Width, m_bmpDisplay.Height, SIZE_NORMAL);
+        // A size the kit refuses leaves the picture unscaled; the factors stay for the next rebuild.
+        DisplayPair(m_bmpDisplay, m_bmpMask).Scale(m_dScaleX, m_dScaleY);
     }
     if (m_nGeomState != 2)
         m_nGeomState = 0;
@@ -176,13 +268,14 @@
     }
     // The second modulo keeps the count in 0 to 3 even from a negative start: -2 gives -2, then 2.
     m_nTurn = ((m_nTurn % 4) + 4) % 4;
-    if (Allocated(m_bmpMask))
-        L_RotateBitmap(&m_bmpMask, angle * 100, ROTATE_RESIZE, RGB(0, 0, 0));
-    L_RotateBitmap(&m_bmpDisplay, angle * 100, ROTATE_RESIZE, RGB(0, 0, 0));
+    // The count has moved even when the kit refuses the turn: it is what the picture should show,
+    // and the next rebuild starts from it. A quarter turn adds no corners, so the fill is unused.
+    DisplayPair(m_bmpDisplay, m_bmpMask).Rotate(angle * 100, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
 // Rotates and scales the display and mask in place, so it expects a freshly built, unrotated
-// display.
+// display. The geometry is applied whole or not at all: when the kit refuses one of its steps, the
+// picture stays unturned and unscaled, and the angles and factors are kept for the next rebuild.
 void CDIB::ApplyGeometry()
 {
     if (std::fabs(m_dAngle) <= 0.01 && std::fabs(m_dAngle2) <= 0.01 && std::fabs(m_dAngle3) <= 0.01) {
@@ -198,6 +291,9 @@
         m_dAngle = SnapToDegrees(m_dAngle);
         m_dAngle2 = SnapToDegrees(m_dAngle2);
         m_dAngle3 = SnapToDegrees(m_dAngle3);
+        // A right-angle turn of an opaque picture needs no mask.
+        if (m_nTransparency == kOpaque)
+            L_FreeBitmap(&m_bmpMask);
     } else {
         m_nGeomState = 1;
         if (m_nTransparency == kOpaque) {
@@ -206,8 +302,10 @@
             const COLORREF palette[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
             // Black stands for opaque here and white for transparent. m_nTransparency stays
             // kOpaque, so the later steps test whether m_bmpMask is allocated.
-            L_CreateBitmap(&m_bmpMask, m_bmpDisplay.Width, m_bmpDisplay.Height, 1, ORDER_BGR, palette, 2,
-                           m_bmpDisplay.ViewPerspective);
+            // Without the mask the added corners would show in black, so the picture is not turned.
+            if (L_CreateBitmap(&m_bmpMask, m_bmpDisplay.Width, m_bmpDisplay.Height, 1, ORDER_BGR, palette, 2,
+                               m_bmpDisplay.ViewPerspective) != SUCCESS)
+                return;
         }
         // The rotation fills with black: it must be exact in a palette.
         if (m_bmpDisplay.BitsPerPixel <= 8 && L_GetPixelColor(&m_bmpDisplay, 0, 0) != RGB(0, 0, 0)) {
@@ -220,68 +318,38 @@
                 L_ColorResBitmap(&m_bmpDisplay, &m_bmpDisplay, 24, CRF_BYTEORDERBGR);
         }
     }
-    const bool withMask = !right || m_nTransparency == kAlphaMask;
+    DisplayPair pair(m_bmpDisplay, m_bmpMask);
     // A colour-keyed picture fills the added corners with its key, so they
     // stay unpainted like the rest of its transparent part.
     const bool keyed = m_nTransparency == kColorKey && m_bmpDisplay.Flags.Transparency;
     const COLORREF fill = keyed ? m_bmpDisplay.Transparency : RGB(0, 0, 0);
-    // Display and mask get the same angle so that they keep the same size. White in the mask makes
-    // the added corners transparent.
-    const auto rotate = [&](double degrees) {
-        L_RotateBitmap(&m_bmpDisplay, Hundredths(degrees), ROTATE_RESIZE, fill);
-        if (withMask && Allocated(m_bmpMask))
-            L_RotateBitmap(&m_bmpMask, Hundredths(degrees), ROTATE_RESIZE, RGB(255, 255, 255));
-    };
+    // White in the mask makes the added corners transparent.
+    const COLORREF maskFill = RGB(255, 255, 255);
     if (m_dScaleX == 1.0 && m_dScaleY == 1.0) {
-        rotate(m_dAngle);
-    } else {
-        // The size before any rotation, needed for the outline below because each rotation
-        // enlarges the bitmap.
-        const int w0 = m_bmpDisplay.Width, h0 = m_bmpDisplay.Height;
-        rotate(m_dAngle2);
-        L_SizeBitmap(&m_bmpDisplay, std::max(1, RoundToInt(m_bmpDisplay.Width * m_dScaleX)),
-                     std::max(1, RoundToInt(m_bmpDisplay.Height * m_dScaleY)), SIZE_NORMAL);
-        if (withMask && Allocated(m_bmpMask))
-            L_SizeBitmap(&m_bmpMask, m_bmpDisplay.Width, m_bmpDisplay.Height, SIZE_NORMAL);
-        // The scale acts between two rotations that add up to m_dAngle: with 30 and 10, it turns
-        // by 10, scales, then turns by 20.
-        rotate(m_dAngle - m_dAngle2);
-        double m[4];
-        GetGeometryMatrix(m);
-        // The four corners of the original rectangle under the matrix; their extent is the size
-        // the finished picture really needs.
-        const double xs[4] = {0, w0 * m[0], h0 * m[1], w0 * m[0] + h0 * m[1]};
-        const double ys[4] = {0, w0 * m[2], h0 * m[3], w0 * m[2] + h0 * m[3]};
-        const double ew = RoundToInt(*std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4));
-        const double eh = RoundToInt(*std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4));
-        // Two resizing rotations leave a wider margin than one, so the surplus is cropped. An
-        // outline of 600 in a bitmap 800 wide keeps 0.75. The cap at 1 means the crop never
-        // enlarges.
-        const double fx = std::min(1.0, ew / std::max(1, m_bmpDisplay.Width));
-        const double fy = std::min(1.0, eh / std::max(1, m_bmpDisplay.Height));
-        if (fx < 1 || fy < 1)
-            CropDisplayCentred(fx, fy);
-    }
-    if (right && m_nTransparency != kAlphaMask) {
-        // A right-angle turn of an opaque picture needs no mask.
-        if (m_nTransparency == kOpaque)
-            L_FreeBitmap(&m_bmpMask);
-    }
+        // A single operation, which the pair does whole or not at all by itself.
+        pair.Rotate(Hundredths(m_dAngle), fill, maskFill);
+        return;
+    }
+    // The size before any rotation, needed for the outline because each rotation enlarges the
+    // bitmap.
+    const int w0 = pair.Width(), h0 = pair.Height();
+    double m[4];
+    GetGeometryMatrix(m);
+    // The scale acts between two rotations that add up to m_dAngle: with 30 and 10, it turns by 10,
+    // scales, then turns by 20. Stopping between them would show a shape that nobody asked for, so
+    // a refused step takes the earlier ones back.
+    const DisplayPair::State before = pair.Save();
+    const bool done = pair.Rotate(Hundredths(m_dAngle2), fill, maskFill) && pair.Scale(m_dScaleX, m_dScaleY) &&
+                      pair.Rotate(Hundredths(m_dAngle - m_dAngle2), fill, maskFill) &&
+                      CropToOutline(pair, m, w0, h0);
+    if (!done)
+        pair.Restore(before);
 }
 
 void CDIB::CropDisplayCentred(double fx, double fy)
 {
-    // A zero fraction leaves the bitmap whole instead of cutting it down to a single pixel.
-    if (fx * fy == 0)
-        return;
-    const int W = m_bmpDisplay.Width, H = m_bmpDisplay.Height;
-    const int w = std::max(1, RoundToInt(W * fx)), h = std::max(1, RoundToInt(H * fy));
-    // At 0.75 of 800 the kept width is 600 and the left edge 100. The mask is trimmed with the
-    // same rectangle.
-    const int left = DivideRound((1 - fx) * W, 2), top = DivideRound((1 - fy) * H, 2);
-    L_TrimBitmap(&m_bmpDisplay, left, top, w, h);
-    if (Allocated(m_bmpMask))
-        L_TrimBitmap(&m_bmpMask, left, top, w, h);
+    // The mask is trimmed with the same rectangle.
+    DisplayPair(m_bmpDisplay, m_bmpMask).TrimCentred(fx, fy);
 }
 
 void CDIB::ApplyFrame()
